The charge percentage benchmark can measure work that never happened. If the process refuses its parameters, the run carries on to the save and still gives a time. If a save inserts no row, the zero count is taken as a result, and the bulk-insert reference is timed over nothing. If the process raises, the whole program ends without a usable report.

A generator run that is refused, raises or saves no row should appear as an error of the benchmark concerned, with its reason, and the program should then exit with a non-zero code.

Gerar fills the panel, calls Nprocesso::ExecutarProcesso(p), saves through actGravarExecute and returns the count of rows in PATRIMONIOOBJPERC. ExecutarProcesso returns false when validation leaves error messages, and in that case Executar has not run. Gerar drops that result, so a refused panel goes straight on to the save, with a grid that was never loaded. The count it returns is not checked either, so zero is treated like any other number.

Both benchmarks inherit the problem. GerarPercentuais stores the count in incluidos and goes on to its clean-up, so a refused run still ends with a time, and a very good one because almost nothing is done. CargaEmMassa ignores the count: it passes Gerar to LinhasEscritasPor, which reads back the rows the run wrote, and hands them to MedirCargaEmMassa. With no rows written, the reference measures an empty load. Anyone comparing the two figures is then comparing two measurements of nothing.

An error raised by the process is the opposite case. Neither benchmark catches it, so it leaves the benchmark function and most likely terminates the program, taking the other benchmark's report with it. I want the three cases to end the same way: the benchmark is marked as failed, with the reason in the report. SkipWithError does this, and the benchmarks that run a process by name already use it when a run fails.

I let Gerar raise for the two silent cases instead of returning a special value. It already has one way to fail, the exceptions of the process itself, and CargaEmMassa calls it from a lambda whose result is thrown away, so a special value would be lost there. With std::runtime_error for the refusal and for the empty save, a single catch of std::exception in each benchmark covers everything. The framework's own errors probably derive from std::exception, since Nutildb::ErroBanco takes one by that type. The two catches share a small function, Falhar, which reports the error and records that something failed.

ExecutarConduzido would be an alternative for the refusal, because it raises the first validation message by itself. However, it is the entry for a run driven by another process, and this benchmark measures the run that ExecutarProcesso makes. I prefer to keep the measured path as it is and accept a fixed text saying that validation refused the panel's parameters. I also do not require the count to equal GItens. I have not confirmed that a save writes exactly one row per item, so zero is the only count I can safely call wrong.

Catching the exceptions creates a new concern. Today an uncaught error makes the program end abnormally, which a script notices. Once the error is caught, MedirSobreItens runs to its end and returns 0, so a failed run would look like a success to that script. For this reason Falhar sets GFalhou, and main returns 1 when MedirSobreItens gives 0 but a benchmark has failed. Any other exit code passes through unchanged.

Take a panel that validation refuses. Under the present lines, ExecutarProcesso gives false, the save runs on an unloaded grid, Gerar most likely returns 0, and the program exits with 0. Under the new lines, Gerar raises before the save, GerarPercentuais shows the error text in place of its figures, and the program exits with 1. A run over zero items probably passes validation and saves nothing. Today that gives incluidos the value 0, whereas afterwards it is reported as a save that included no row.

In GerarPercentuais the catch returns from inside the measured loop, before PauseTiming and the delete. That is right for a refusal or an empty save, because there are no rows to remove. In CargaEmMassa the rows are now collected before MedirCargaEmMassa is called, so a failure returns without entering any measurement. The exception passes through LinhasEscritasPor, which works in a transaction that it rolls back. That it also rolls back during unwinding is probable, but it still has to be checked.

A test should pin down three things. A normal run with a small --itens still reports both benchmarks and exits with 0. A run with a deliberately invalid date in the panel shows an error for both and exits with 1. A run that saves no row does the same, with its own message. For a successful run, the only additional work is comparing the returned flag and the count, which is negligible next to loading and saving the grid.

@@ -4,6 +4,8 @@
 // its reference (CargaEmMassa): the same PATRIMONIOOBJPERC rows by the bulk
 // insert alone. The save reads the calculated periods and the items' dates
 // once, not per row.
+// A run that is refused, raises or saves no row has no speed to report: its
+// benchmark shows the error in place of the figures and the program exits with 1.
 // SQLite in a temporary file by default; PostgreSQL when VEXA_DB (or --db)
 // names a server.
 //
@@ -25,29 +27,51 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
 int GItens = 100000;
+// A benchmark reported an error: the program's exit code tells it.
+bool GFalhou = false;
 
 // Loads the grid and saves "Sim" for every item; gives the rows inserted.
+// Raises when validation refuses the panel or the save inserts nothing.
 int Gerar()
 {
     TnDMPtr dm = Nutilform::CriarDMNovo(QStringLiteral("TVexaDPAjustarPorcEncargo"));
     auto &p = *qobject_cast<TnDMPowerParamGrid *>(dm.get());
     PreencherPainel(p, {{"pCodigoEmpresa", "1"}, {"pContaContabil", "201..205"}, {"pDataInicial", "01/03/2026"},
                         {"pDataFinal", "31/12/2026"}, {"pPercentual", "30"}});
-    Nprocesso::ExecutarProcesso(p);
+    if (!Nprocesso::ExecutarProcesso(p))
+        throw std::runtime_error("os parâmetros do painel foram recusados na validação");
     p.actGravarExecute(nullptr);
-    return int(Nutildb::ConsultarSQL(QStringLiteral("select count(*) from PATRIMONIOOBJPERC")).Linhas.value(0).value(0)
-                   .toLongLong());
+    const int incluidos =
+        int(Nutildb::ConsultarSQL(QStringLiteral("select count(*) from PATRIMONIOOBJPERC")).Linhas.value(0).value(0)
+                .toLongLong());
+    if (incluidos == 0)
+        throw std::runtime_error("a gravação não incluiu nenhuma linha em PATRIMONIOOBJPERC");
+    return incluidos;
+}
+
+// Reports a failed run as the benchmark's error; the caller returns after it.
+void Falhar(benchmark::State &state, const std::exception &erro)
+{
+    GFalhou = true;
+    state.SkipWithError(erro.what());
 }
 
 void GerarPercentuais(benchmark::State &state)
 {
     int incluidos = 0;
     for (auto _ : state) {
-        incluidos = Gerar();
+        try {
+            incluidos = Gerar();
+        } catch (const std::exception &erro) {
+            Falhar(state, erro);
+            return;
+        }
         state.PauseTiming();
         TnTransacao t(&nDMConexao());
         SqlExecucao::TComando(nDMConexao(), QStringLiteral("delete from PATRIMONIOOBJPERC")).Executar({});
@@ -61,7 +85,14 @@
 // The reference: the rows of one save, by the bulk insert alone.
 void CargaEmMassa(benchmark::State &state)
 {
-    MedirCargaEmMassa(state, LinhasEscritasPor([] { Gerar(); }, {QStringLiteral("PATRIMONIOOBJPERC")}));
+    QList<TLinhasTabela> linhas;
+    try {
+        linhas = LinhasEscritasPor([] { Gerar(); }, {QStringLiteral("PATRIMONIOOBJPERC")});
+    } catch (const std::exception &erro) {
+        Falhar(state, erro);
+        return;
+    }
+    MedirCargaEmMassa(state, linhas);
 }
 
 BENCHMARK(GerarPercentuais)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -71,8 +102,9 @@
 
 int main(int argc, char **argv)
 {
-    return MedirSobreItens(argc, argv, GItens,
-                           {.Banco = QStringLiteral("percentuaisencargo"),
-                            .Pacotes = {QStringLiteral("VexaPk"), QStringLiteral("VexaPkPb")},
-                            .Gerar = [](TnDMConexao &c) { GerarItensGerados(c, GItens, 5); }});
+    const int saida = MedirSobreItens(argc, argv, GItens,
+                                      {.Banco = QStringLiteral("percentuaisencargo"),
+                                       .Pacotes = {QStringLiteral("VexaPk"), QStringLiteral("VexaPkPb")},
+                                       .Gerar = [](TnDMConexao &c) { GerarItensGerados(c, GItens, 5); }});
+    return saida == 0 && GFalhou ? 1 : saida;
 }
